The field tables of the property sheet are fragile to extend. A choice list's upper limit is typed by hand beside its names, so a new name can sit outside the limit without any complaint. A coded list's names and codes can differ in length unnoticed. Flag bits and the "no colour" box are reached through filler zeros and empty entries that have to be counted.

Please make such rows state only what their control uses, let a choice list's limit follow its names, and have mismatched lists fail the build. What the sheet shows, accepts and writes should stay as it is today.

The tables bind each control to an attribute through Field, an aggregate whose members after the control are low, high, bit, names, access, codes and noneBox. Every row is a positional initialiser, so a row that needs a late member has to fill all the members before it. A coded list writes three zeros and a nullptr to get from its control to its codes, and a plane colour goes through six fillers to reach its noneBox.

The fillers are more than ugly. Take the drop line row for kSheetDropX, which ends in 0, 0, pagewin::kStyleDropLinesX. If somebody writes only one zero, the row still compiles, because the constant fits a long. The field then has a high of 0x2000 and a bit of 0, so the check box stands for no flag at all. Nothing reports this at build time, and the row looks almost the same as a correct one.

The second weakness is the hand-typed limit. A Choice writes low plus the index chosen, so its highest value is fully determined by low and the number of names. The rows nevertheless repeat it: 6 for the line variants, 14 for the symbols, 3 for the fill patterns, 8 for the anchors. The comment at kFillPatternNames even has to remind the reader that the high limit must grow with the list.

The third is the pairing of names and codes in a Coded list. The comment at kColourRepeats says that both arrays have to change together, but nothing enforces it. A third entry in kLineRepeatNames without a third code in kLineRepeats compiles today, and index 2 would then lie past the end of the two codes.

I want a few small constexpr functions that build a Field, one for each kind of control that needs more than the first four members. IntegerField takes the two limits, ChoiceField a low value and the names, CodedField the names and the codes, BitField and OnSideField the bit, and OptionalColourField the check box for no colour. Each one sets its members by name, so the member order of Field matters only for the four that every row gives.

Designated initialisers are the obvious alternative, since the code already relies on std::span and so on C++20. They would remove the fillers, but a row could still state a high that disagrees with its names, and two arrays of different lengths would still be accepted. Functions deal with all three problems in one place and keep the rows shorter as well.

Rows that need only an id, a role, a code and a control stay plain braces. A text edit, a simple check box or a colour without a "none" box has nothing to miscount, and wrapping it would add words without adding safety. Both forms can stand in the same array because the functions return a Field.

For ChoiceField I compute the limit in a separate function, LastChoice, as low plus the number of names minus one. With the four fill patterns and a low of 0 this gives 3, the number typed today. If a fifth pattern is appended today and the row is forgotten, the list offers index 4, which means value 4 against a high of 3, and the page's own check probably refuses it. With the derived limit the high becomes 4 along with the list.

Deriving the limit also loses something, because the axis type row currently takes its high from AxisType::Date and the alignment row takes its high from kAlignRight. A list that is one name short would simply get a smaller range. I therefore assert at compile time that the axis types, the alignments and the line variants end at the last value they are meant to name. For the axis types this is 4 plus 5 names minus 1, which is 8, the value of AxisType::Date. For the line variants it is 0 plus 7 minus 1, which is 6, the value of LineVariant::Spline.

CodedField is a template over one array length that both parameters share. When the names and codes differ in length, deduction finds two values for N and the call does not compile, so no runtime check is needed. It cannot notice two codes swapped within an array of the right length, and the comment at kColourRepeats should say so instead of promising too much.

Two lists, kSymbolNames and kLineTypeNames, are shared names from outside these tables. The present rows use 14 and 6 as their limits, and the comment on the symbol table says that fifteen names are needed. The derived limits are the same as long as the lists hold fifteen and seven names, which is probably so but still has to be checked. The parameter is the same std::span type as Field::names, so whatever converts to that member today also converts in the call.

The tables remain constexpr arrays of Field with the same rows in the same order, so the cost stays at compile time. The property sheet walks SheetPages() and looks pages up with FindPage(), and neither of them depends on how a row was built. The integer limits are carried over unchanged, including 900 for the bar gap, 3599 for the rotation and the negative page side for the axis offsets.

Some comments have to follow. The one about positional fillers in the plane colours loses its subject. The symbol table's comment should ask for names in the order of their values instead of a fixed count. The scale table's comment should say that the range starts at AxisType::Linear and that an assertion ties its end to AxisType::Date. Its warning about CheckScale reading the first three edit ids still holds and stays.

A test can pin this down through SheetPages(). For each Choice field that carries its own names, high minus low plus one should equal the number of names, and for each Coded field the names and codes should have equal sizes. A few exact rows are worth fixing too: kSheetAxisType with 4 and 8, kSheetDropX with the bit kStyleDropLinesX, and kSheetPlaneXY with kSheetPlaneXYNone as its noneBox. Those values hold before and after the change, so such a test shows that the rewrite alters no field.

@@ -28,7 +28,7 @@
                                              "Needles",
                                              "Spline"};
 // A Choice field writes its low value plus the index chosen. With a low of 0, "Solid" writes 2, so
-// a new name belongs where its value falls and the field's high limit has to grow with the list.
+// a new name belongs where its value falls. The field's high limit follows the list's length.
 constexpr const char* kFillPatternNames[] = {"None", "Hollow", "Solid", "Hatched"};
 // Counted from AxisType::Linear, so "Text" writes that value plus 3. The names must keep the order
 // of the enumeration from Linear to Date.
@@ -39,8 +39,9 @@
 constexpr const char* kColourRepeatNames[] = {"Same colour for every curve", "Next colour for each curve",
                                               "Next grey for each curve"};
 // Paired with the names above by index: the third name, the next grey, writes kRepeatColoursGrey.
-// Both arrays have to change together, or a name would write another entry's code. The symbol,
-// line and fill pages all use this pair.
+// CodedField takes only arrays of equal length, but it cannot tell whether the order agrees: a code
+// out of place would still be written for another entry's name. The symbol, line and fill pages all
+// use this pair.
 constexpr DWORD kColourRepeats[] = {pagewin::kRepeatNone, pagewin::kRepeatColours,
                                     pagewin::kRepeatColoursGrey};
 constexpr const char* kSymbolRepeatNames[] = {"Same symbol for every curve", "Next symbol for each curve"};
@@ -62,114 +63,151 @@
 constexpr const char* kAnchorNames[] = {"As aligned, middle", "Top left", "Top",         "Top right", "Right",
                                         "Bottom right",       "Bottom",   "Bottom left", "Left"};
 
-// The initialisers are positional. The zeros and empty entries in the three plane colours only
-// fill the places up to the last member, the check box that stands for no colour; dropping one
-// would shift that id into another member.
+// A field that needs no more than its control is written as a plain row of four members. The
+// functions below build the others, so a row gives just the values its control uses and no
+// fillers for the members in between.
+
+// An edit of a whole number within [low, high].
+constexpr Field IntegerField(int id, Role role, UINT code, long low, long high) {
+    Field field{id, role, code, Control::Integer};
+    field.low = low;
+    field.high = high;
+    return field;
+}
+
+// The value that the last name of a list writes when its first name writes low.
+constexpr long LastChoice(long low, std::span<const char* const> names) {
+    return low + static_cast<long>(names.size()) - 1;
+}
+
+// A list of names for consecutive values from low on. The high limit comes from the number of
+// names, so it cannot disagree with the list.
+constexpr Field ChoiceField(int id, Role role, UINT code, long low, std::span<const char* const> names) {
+    Field field{id, role, code, Control::Choice};
+    field.low = low;
+    field.high = LastChoice(low, names);
+    field.names = names;
+    return field;
+}
+
+// A list of names with a code for each. Both arrays share the length N, so a name without a code,
+// or a code without a name, does not compile.
+template <std::size_t N>
+constexpr Field CodedField(int id, Role role, UINT code, const char* const (&names)[N],
+                           const DWORD (&codes)[N]) {
+    Field field{id, role, code, Control::Coded};
+    field.names = names;
+    field.codes = codes;
+    return field;
+}
+
+// A check box for one bit of a flag word.
+constexpr Field BitField(int id, Role role, UINT code, DWORD bit) {
+    Field field{id, role, code, Control::Bit};
+    field.bit = bit;
+    return field;
+}
+
+// A check box for one bit of the display word of the side the axis stands on.
+constexpr Field OnSideField(int id, Role role, UINT code, DWORD bit) {
+    Field field{id, role, code, Control::OnSide};
+    field.bit = bit;
+    return field;
+}
+
+// A colour button with a check box, noneBox, that stands for no colour.
+constexpr Field OptionalColourField(int id, Role role, UINT code, int noneBox) {
+    Field field{id, role, code, Control::Colour};
+    field.noneBox = noneBox;
+    return field;
+}
+
+// These lists name a known run of the engine's values, so each has to end at the run's last one.
+// A name missing or left over would otherwise only shorten or stretch the field's range.
+static_assert(LastChoice(static_cast<long>(LineVariant::None), kLineVariantNames) ==
+                  static_cast<long>(LineVariant::Spline),
+              "kLineVariantNames must name every value from None to Spline");
+static_assert(LastChoice(static_cast<long>(AxisType::Linear), kAxisTypeNames) ==
+                  static_cast<long>(AxisType::Date),
+              "kAxisTypeNames must name every value from Linear to Date");
+static_assert(LastChoice(pagewin::kAlignLeft, kAlignmentNames) == static_cast<long>(pagewin::kAlignRight),
+              "kAlignmentNames must name every value from kAlignLeft to kAlignRight");
+
+// Each of the three plane colours can also be switched off by the check box beside it.
 constexpr Field kGraphFields[] = {
     {kSheetGraphName, Role::Graph, pagewin::kGraphName, Control::Text},
     {kSheetGraphShown, Role::Graph, pagewin::kGraphShown, Control::Check},
-    {kSheetPlaneXY,
-     Role::Graph,
-     pagewin::kGraphPlaneColourXY,
-     Control::Colour,
-     0,
-     0,
-     0,
-     {},
-     nullptr,
-     {},
-     kSheetPlaneXYNone},
-    {kSheetPlaneYZ,
-     Role::Graph,
-     pagewin::kGraphPlaneColourYZ,
-     Control::Colour,
-     0,
-     0,
-     0,
-     {},
-     nullptr,
-     {},
-     kSheetPlaneYZNone},
-    {kSheetPlaneXZ,
-     Role::Graph,
-     pagewin::kGraphPlaneColourXZ,
-     Control::Colour,
-     0,
-     0,
-     0,
-     {},
-     nullptr,
-     {},
-     kSheetPlaneXZNone},
+    OptionalColourField(kSheetPlaneXY, Role::Graph, pagewin::kGraphPlaneColourXY, kSheetPlaneXYNone),
+    OptionalColourField(kSheetPlaneYZ, Role::Graph, pagewin::kGraphPlaneColourYZ, kSheetPlaneYZNone),
+    OptionalColourField(kSheetPlaneXZ, Role::Graph, pagewin::kGraphPlaneColourXZ, kSheetPlaneXZNone),
 };
 
 // Seven line variants give the range 0 to 6. The symbols and lines boxes share one display word,
 // each owning only the bit named in its row, so a plot can show both, either or neither.
 constexpr Field kPlotFields[] = {
     {kSheetPlotName, Role::Plot, pagewin::kPlotName, Control::Text},
-    {kSheetPlotLine, Role::Plot, pagewin::kPlotLineVariant, Control::Choice, 0, 6, 0, kLineVariantNames},
-    {kSheetPlotSymbols, Role::Plot, pagewin::kPlotDisplay, Control::Bit, 0, 0, pagewin::kPlotShowsSymbols},
-    {kSheetPlotLines, Role::Plot, pagewin::kPlotDisplay, Control::Bit, 0, 0, pagewin::kPlotShowsLines},
+    ChoiceField(kSheetPlotLine, Role::Plot, pagewin::kPlotLineVariant, 0, kLineVariantNames),
+    BitField(kSheetPlotSymbols, Role::Plot, pagewin::kPlotDisplay, pagewin::kPlotShowsSymbols),
+    BitField(kSheetPlotLines, Role::Plot, pagewin::kPlotDisplay, pagewin::kPlotShowsLines),
     {kSheetPlotVisible, Role::Plot, pagewin::kPlotVisible, Control::Check},
 };
 
-// The symbol list runs from 0 to 14 and so needs fifteen names in kSymbolNames. Size and scale
-// start at 1, so a 0 is refused here, while the line page accepts a width of 0.
+// The symbol list counts from 0, so kSymbolNames has to keep the order of the engine's values.
+// Size and scale start at 1, so a 0 is refused here, while the line page accepts a width of 0.
 constexpr Field kSymbolFields[] = {
-    {kSheetSymbolType, Role::Plot, pagewin::kSymbolType, Control::Choice, 0, 14, 0, kSymbolNames},
-    {kSheetSymbolSize, Role::Plot, pagewin::kSymbolSize, Control::Integer, 1, kLongestNumber},
-    {kSheetSymbolScale, Role::Plot, pagewin::kPlotSymbolScale, Control::Integer, 1, kLongestNumber},
+    ChoiceField(kSheetSymbolType, Role::Plot, pagewin::kSymbolType, 0, kSymbolNames),
+    IntegerField(kSheetSymbolSize, Role::Plot, pagewin::kSymbolSize, 1, kLongestNumber),
+    IntegerField(kSheetSymbolScale, Role::Plot, pagewin::kPlotSymbolScale, 1, kLongestNumber),
     {kSheetSymbolColour, Role::Plot, pagewin::kSymbolColour, Control::Colour},
-    {kSheetSymbolTypeRepeat, Role::Plot, pagewin::kSymbolTypeRepeat, Control::Coded, 0, 0, 0,
-     kSymbolRepeatNames, nullptr, kSymbolRepeats},
-    {kSheetSymbolColourRepeat, Role::Plot, pagewin::kSymbolColourRepeat, Control::Coded, 0, 0, 0,
-     kColourRepeatNames, nullptr, kColourRepeats},
+    CodedField(kSheetSymbolTypeRepeat, Role::Plot, pagewin::kSymbolTypeRepeat, kSymbolRepeatNames,
+               kSymbolRepeats),
+    CodedField(kSheetSymbolColourRepeat, Role::Plot, pagewin::kSymbolColourRepeat, kColourRepeatNames,
+               kColourRepeats),
 };
 
 // Type, width and colour set the line's style; the two repeat lists set how that style varies from
 // curve to curve. The type is a Choice over 0 to 6, while the repeats go through code tables.
 constexpr Field kLineFields[] = {
-    {kSheetLineType, Role::Plot, pagewin::kLineType, Control::Choice, 0, 6, 0, kLineTypeNames},
-    {kSheetLineWidth, Role::Plot, pagewin::kLineWidth, Control::Integer, 0, kLongestNumber},
+    ChoiceField(kSheetLineType, Role::Plot, pagewin::kLineType, 0, kLineTypeNames),
+    IntegerField(kSheetLineWidth, Role::Plot, pagewin::kLineWidth, 0, kLongestNumber),
     {kSheetLineColour, Role::Plot, pagewin::kLineColour, Control::Colour},
-    {kSheetLineTypeRepeat, Role::Plot, pagewin::kLineTypeRepeat, Control::Coded, 0, 0, 0, kLineRepeatNames,
-     nullptr, kLineRepeats},
-    {kSheetLineColourRepeat, Role::Plot, pagewin::kLineColourRepeat, Control::Coded, 0, 0, 0,
-     kColourRepeatNames, nullptr, kColourRepeats},
+    CodedField(kSheetLineTypeRepeat, Role::Plot, pagewin::kLineTypeRepeat, kLineRepeatNames, kLineRepeats),
+    CodedField(kSheetLineColourRepeat, Role::Plot, pagewin::kLineColourRepeat, kColourRepeatNames,
+               kColourRepeats),
 };
 
 // Bars and fills share one page, opened by the bar width code. The gap has a limit of its own,
 // 900, instead of the common one, and the four fill patterns give the range 0 to 3.
 constexpr Field kFillFields[] = {
-    {kSheetBarWidth, Role::Plot, pagewin::kPlotBarWidth, Control::Integer, 0, kLongestNumber},
+    IntegerField(kSheetBarWidth, Role::Plot, pagewin::kPlotBarWidth, 0, kLongestNumber),
     {kSheetBarsFilled, Role::Plot, pagewin::kPlotBarFilled, Control::Check},
-    {kSheetFillPattern, Role::Plot, pagewin::kFillPattern, Control::Choice, 0, 3, 0, kFillPatternNames},
+    ChoiceField(kSheetFillPattern, Role::Plot, pagewin::kFillPattern, 0, kFillPatternNames),
     {kSheetFillColour, Role::Plot, pagewin::kFillColour, Control::Colour},
     {kSheetFillEdge, Role::Plot, pagewin::kFillEdgeColour, Control::Colour},
-    {kSheetBarGap, Role::Plot, pagewin::kPlotBarGap, Control::Integer, 0, 900},
-    {kSheetFillColourRepeat, Role::Plot, pagewin::kFillColourRepeat, Control::Coded, 0, 0, 0,
-     kColourRepeatNames, nullptr, kColourRepeats},
+    IntegerField(kSheetBarGap, Role::Plot, pagewin::kPlotBarGap, 0, 900),
+    CodedField(kSheetFillColourRepeat, Role::Plot, pagewin::kFillColourRepeat, kColourRepeatNames,
+               kColourRepeats),
 };
 
 // Both boxes are bits of the plot's style word, which also holds the regression bit edited on
 // another page, so a write from here must leave the rest of the word alone.
 constexpr Field kDropLineFields[] = {
-    {kSheetDropX, Role::Plot, pagewin::kPlotStyle, Control::Bit, 0, 0, pagewin::kStyleDropLinesX},
-    {kSheetDropY, Role::Plot, pagewin::kPlotStyle, Control::Bit, 0, 0, pagewin::kStyleDropLinesY},
+    BitField(kSheetDropX, Role::Plot, pagewin::kPlotStyle, pagewin::kStyleDropLinesX),
+    BitField(kSheetDropY, Role::Plot, pagewin::kPlotStyle, pagewin::kStyleDropLinesY),
 };
 
 // Rows count from 0. The upper limit is the largest number a 32-bit signed long can hold, so in
 // practice the edits are bounded only from below.
 constexpr Field kRangeFields[] = {
     {kSheetWholeRange, Role::Plot, pagewin::kPlotWholeRange, Control::Check},
-    {kSheetFirstRow, Role::Plot, pagewin::kPlotFirstRow, Control::Integer, 0, 0x7FFFFFFF},
-    {kSheetLastRow, Role::Plot, pagewin::kPlotLastRow, Control::Integer, 0, 0x7FFFFFFF},
+    IntegerField(kSheetFirstRow, Role::Plot, pagewin::kPlotFirstRow, 0, 0x7FFFFFFF),
+    IntegerField(kSheetLastRow, Role::Plot, pagewin::kPlotLastRow, 0, 0x7FFFFFFF),
 };
 
 // The same style bit that ShowRegressionLines sets or clears, so the page and that dialog show one
 // state. The order and the bands are left to the dialog.
 constexpr Field kRegressionFields[] = {
-    {kSheetRegression, Role::Plot, pagewin::kPlotStyle, Control::Bit, 0, 0, pagewin::kStyleRegression},
+    BitField(kSheetRegression, Role::Plot, pagewin::kPlotStyle, pagewin::kStyleRegression),
 };
 
 // Each row has the text role, so the page edits whichever text TargetsOf settled on, be it a label
@@ -177,60 +215,58 @@
 // Alignment is the one list here that does not count from a literal 0 but from kAlignLeft.
 constexpr Field kTextFields[] = {
     {kSheetTextFace, Role::Text, pagewin::kTextFace, Control::Text},
-    {kSheetTextSize, Role::Text, pagewin::kTextSize, Control::Integer, 1, 20000},
+    IntegerField(kSheetTextSize, Role::Text, pagewin::kTextSize, 1, 20000),
     {kSheetTextBold, Role::Text, pagewin::kTextWeight, Control::Bold},
     {kSheetTextItalic, Role::Text, pagewin::kTextItalic, Control::Check},
     {kSheetTextUnderline, Role::Text, pagewin::kTextUnderline, Control::Check},
     {kSheetTextColour, Role::Text, pagewin::kTextColour, Control::Colour},
-    {kSheetTextRotation, Role::Text, pagewin::kTextRotation, Control::Integer, 0, 3599},
-    {kSheetTextAlignment, Role::Text, pagewin::kTextAlignment, Control::Choice, pagewin::kAlignLeft,
-     pagewin::kAlignRight, 0, kAlignmentNames},
+    IntegerField(kSheetTextRotation, Role::Text, pagewin::kTextRotation, 0, 3599),
+    ChoiceField(kSheetTextAlignment, Role::Text, pagewin::kTextAlignment, pagewin::kAlignLeft,
+                kAlignmentNames),
     {kSheetTextFrame, Role::Text, pagewin::kTextFrame, Control::Check},
-    {kSheetTextAnchor, Role::Text, pagewin::kTextPosition, Control::Choice, 0, 8, 0, kAnchorNames},
+    ChoiceField(kSheetTextAnchor, Role::Text, pagewin::kTextPosition, 0, kAnchorNames),
 };
 
 // The side comes first: the display bits after it are those of the side it leaves the axis on.
 constexpr Field kAxisFields[] = {
     {kSheetAxisTitle, Role::Axis, pagewin::kAxisTitle, Control::Text},
     {kSheetAxisFarSide, Role::Axis, pagewin::kAxisShowMore, Control::Side},
-    {kSheetAxisShowLine, Role::Axis, pagewin::kAxisShow, Control::OnSide, 0, 0, pagewin::kAxisShowsLine},
-    {kSheetAxisShowTicks, Role::Axis, pagewin::kAxisShow, Control::OnSide, 0, 0, pagewin::kAxisShowsTicks},
-    {kSheetAxisShowLabels, Role::Axis, pagewin::kAxisShow, Control::OnSide, 0, 0, pagewin::kAxisShowsLabels},
-    {kSheetAxisShowTitle, Role::Axis, pagewin::kAxisShow, Control::OnSide, 0, 0, pagewin::kAxisShowsTitle},
-    {kSheetAxisShowGrid, Role::Axis, pagewin::kAxisShow, Control::Bit, 0, 0, pagewin::kAxisShowsGrid},
-    {kSheetAxisOffset, Role::Axis, pagewin::kAxisLowOffset, Control::Integer, -pagewin::kLargestPageSide,
-     pagewin::kLargestPageSide},
-    {kSheetAxisFarOffset, Role::Axis, pagewin::kAxisHighOffset, Control::Integer, -pagewin::kLargestPageSide,
-     pagewin::kLargestPageSide},
-    {kSheetAxisMinorGrid, Role::Axis, pagewin::kAxisShowGrid, Control::Bit, 0, 0, pagewin::kGridMinor},
-    {kSheetTicksOppositeMajor, Role::Axis, pagewin::kAxisShowTicks, Control::Bit, 0, 0,
-     pagewin::kTicksOppositeMajor},
-    {kSheetTicksOppositeMinor, Role::Axis, pagewin::kAxisShowTicks, Control::Bit, 0, 0,
-     pagewin::kTicksOppositeMinor},
-    {kSheetLineOpposite, Role::Axis, pagewin::kAxisShowTicks, Control::Bit, 0, 0, pagewin::kOppositeLine},
-    {kSheetLabelsOpposite, Role::Axis, pagewin::kAxisShowTicks, Control::Bit, 0, 0, pagewin::kOppositeLabels},
+    OnSideField(kSheetAxisShowLine, Role::Axis, pagewin::kAxisShow, pagewin::kAxisShowsLine),
+    OnSideField(kSheetAxisShowTicks, Role::Axis, pagewin::kAxisShow, pagewin::kAxisShowsTicks),
+    OnSideField(kSheetAxisShowLabels, Role::Axis, pagewin::kAxisShow, pagewin::kAxisShowsLabels),
+    OnSideField(kSheetAxisShowTitle, Role::Axis, pagewin::kAxisShow, pagewin::kAxisShowsTitle),
+    BitField(kSheetAxisShowGrid, Role::Axis, pagewin::kAxisShow, pagewin::kAxisShowsGrid),
+    IntegerField(kSheetAxisOffset, Role::Axis, pagewin::kAxisLowOffset, -pagewin::kLargestPageSide,
+                 pagewin::kLargestPageSide),
+    IntegerField(kSheetAxisFarOffset, Role::Axis, pagewin::kAxisHighOffset, -pagewin::kLargestPageSide,
+                 pagewin::kLargestPageSide),
+    BitField(kSheetAxisMinorGrid, Role::Axis, pagewin::kAxisShowGrid, pagewin::kGridMinor),
+    BitField(kSheetTicksOppositeMajor, Role::Axis, pagewin::kAxisShowTicks, pagewin::kTicksOppositeMajor),
+    BitField(kSheetTicksOppositeMinor, Role::Axis, pagewin::kAxisShowTicks, pagewin::kTicksOppositeMinor),
+    BitField(kSheetLineOpposite, Role::Axis, pagewin::kAxisShowTicks, pagewin::kOppositeLine),
+    BitField(kSheetLabelsOpposite, Role::Axis, pagewin::kAxisShowTicks, pagewin::kOppositeLabels),
 };
 
 // The ids of the first three edits are also read by CheckScale, so replacing one of these controls
-// means changing both places. The type list takes its limits from AxisType, which keeps them in
-// step with the enumeration's first and last values.
+// means changing both places. The type list counts from AxisType::Linear, and an assertion above
+// holds its last name to AxisType::Date.
 constexpr Field kScaleFields[] = {
     {kAxisFromEdit, Role::Axis, pagewin::kAxisFrom, Control::Real},
     {kAxisToEdit, Role::Axis, pagewin::kAxisTo, Control::Real},
     {kAxisStepEdit, Role::Axis, pagewin::kAxisStep, Control::Real},
     {kAxisAutomaticCheck, Role::Axis, pagewin::kAxisScale, Control::Scale},
-    {kSheetAxisType, Role::Axis, pagewin::kAxisType, Control::Choice, static_cast<long>(AxisType::Linear),
-     static_cast<long>(AxisType::Date), 0, kAxisTypeNames},
+    ChoiceField(kSheetAxisType, Role::Axis, pagewin::kAxisType, static_cast<long>(AxisType::Linear),
+                kAxisTypeNames),
 };
 
 // Four notations give the range 0 to 3, and up to 15 decimals are accepted. The date and time
 // formats are plain text fields and carry no limits in this table.
 constexpr Field kLabelFields[] = {
-    {kSheetLabelGap, Role::Axis, pagewin::kAxisLabelGap, Control::Integer, 0, kLongestNumber},
+    IntegerField(kSheetLabelGap, Role::Axis, pagewin::kAxisLabelGap, 0, kLongestNumber),
     {kSheetDateFormat, Role::Axis, pagewin::kAxisDateFormat, Control::Text},
     {kSheetTimeFormat, Role::Axis, pagewin::kAxisTimeFormat, Control::Text},
-    {kSheetLabelNotation, Role::Axis, pagewin::kAxisNotation, Control::Choice, 0, 3, 0, kNotationNames},
-    {kSheetLabelDecimals, Role::Axis, pagewin::kAxisDecimals, Control::Integer, 0, 15},
+    ChoiceField(kSheetLabelNotation, Role::Axis, pagewin::kAxisNotation, 0, kNotationNames),
+    IntegerField(kSheetLabelDecimals, Role::Axis, pagewin::kAxisDecimals, 0, 15),
 };
 
 // Tests the three numbers against each other, which the fields' own checks cannot do because each
